The keycaps painted beside the captured combination in the key-combination window are blank. Two of them are lit to suggest keys held together, but nothing says which keys they are, so the hint reads as a grid of coloured squares. Give every keycap a legend, so that the caps look like a piece of a real keyboard and the lit pair reads as a recognisable combination of a modifier and a letter. The caps should keep their places, sizes and colours, the same two should stay lit, and the title word should look as it does now.

The hint exists to tell the user what the window waits for, and its own comment says so: a combination, keys lit together. What `drawKeycap` paints is a rounded rectangle with a vertical gradient, a border and a one-pixel highlight, and the only thing it knows about a key is the flag `lit`. A lit cap and an unlit one therefore differ in colour alone. Nothing on either cap names a key, so the picture shows two blue squares among grey ones and leaves the user to guess that they are keys.

The cause is that the hint has no notion of which key a cap stands for. `drawKeyboardHint` works from a row and a column, and it decides `lit` with a condition on those two indices. There is nowhere to put a legend. I want one description per cap that holds both its legend and whether it is lit, and `drawKeycap` should take that description instead of the bare flag.

The lit positions are row 2, column 0 and row 1, column 2, and they suggest the layout. Row 2 is the bottom row, and its first cap is where a keyboard has Shift, directly left of Z. Using Q W E R, A S D F and then Shift Z X C gives a believable left-hand corner of a keyboard, and the lit pair becomes Shift and D. That is a modifier with a letter, which is the kind of combination the hint is about, and neither lit position has to move.

I could keep the positional condition and add a second lookup for the letters, but then the lit keys and their names would live in two places that must agree. A small `kHintKeys` table with a letter and a `lit` flag per cap replaces the condition. The loops take their bounds from `kHintRows` and `kHintColumns`, the same constants that size the table, so the indices cannot run past it.

Shift needs separate treatment. A cap is 17 pixels wide, and the whole word would be cramped or illegible at that size. The Unicode arrow for Shift is not a safe choice either, because the font may lack it and a fallback font would then decide the shape. I draw the arrow as a closed `QPainterPath` with seven corners around the cap's centre, which does not depend on any font. In the table, `kShiftLegend` stands in the letter's place to select the arrow.

The letters also go through a path, with `addText`, as the title word already does. For horizontal centring I use `horizontalAdvance` from `QFontMetricsF`. For the vertical position I use half of `capHeight` below the centre, rather than the bounding box of each letter. Q has a tail below the baseline, so centring on its box would lift it slightly against W, E and R in the same row. With the cap height, every letter in a row shares one baseline.

The sizes work out comfortably. At 9 pixels bold, W is the widest of these letters and probably advances a little under 9 pixels, which leaves about 4 pixels on each side of a 17-pixel cap. The arrow spans 9 pixels across and 8 down. Its tip is 4 pixels above the centre, so 4.5 pixels below the cap's top edge, while the highlight sits at 1.5 pixels. The two do not touch.

Take the cap at row 2, column 0. Its left edge is 12 pixels right of `area.left()` and its top is 42 pixels below `area.top()`. Under the present lines it gets the blue gradient, the border and the highlight, and nothing more. Under the new ones `kHintKeys[2][0]` is the lit Shift entry, so the gradient is the same and a white arrow is centred 20.5 pixels right of and 50.5 pixels below the corner of `area`. The cap at row 0, column 0 is grey today because the condition is false. It stays grey, because its entry is not lit, and it gains a Q in `kGlyph`.

Colour follows the lit state as the face does: white on the blue caps, and the grey `kGlyph` on the dark ones. The grey letters stay readable but do not compete with the lit pair. The legend comes last in `drawKeycap`, so neither the face nor the highlight can cover it.

There is one side effect to avoid. `drawKeycap` currently leaves the translucent highlight pen and the face brush set on the painter. Filling a legend needs `Qt::NoPen` and another brush, so `drawLegend` wraps its work in `save` and `restore`. Whatever is painted after the hint then starts from the same pen and brush as before, and I do not have to rely on the later painters setting their own.

The title word and the legends should share a typeface, and I do not want its name written twice. `skinFont` returns the bold face at a given pixel size, and `drawBrand` calls it with 20 and then sets its letter spacing of 2 as it does now. Family, size, weight and spacing are all unchanged, so the word should come out the same. The description at the top of the file also mentions the keycaps, so it should say what they now carry.

The skin set asks for this window in the normal, on and hot looks. The hint takes no look, so the legends are identical in all three pictures. A test should pin that the pixels around the centre of the Shift cap's arrow are white, that an unlit letter cap contains pixels lighter than its face, and that the three pictures agree over the hint's area. If generated pictures are stored with the program or compared against references, they have to be generated again, and that still has to be checked. Comparing exact letter pixels would be brittle, since font rendering probably varies between systems.

@@ -1,9 +1,10 @@
 /*
  * Paints the key-combination window: the shared background, a mark and word in the title, the
  * table's cards, a framed field with a glowing base line for the captured combination, staggered
- * keycaps, a divider, and the OK and cancel buttons. finishEdges then frames the shape. The field
- * and both buttons take the program's region rectangles, so they sit where the program draws text
- * and hit-tests. The brand, keycaps and divider use fixed window pixels.
+ * keycaps with letters and a Shift arrow, a divider, and the OK and cancel buttons. finishEdges
+ * then frames the shape. The field and both buttons take the program's region rectangles, so they
+ * sit where the program draws text and hit-tests. The brand, keycaps and divider use fixed window
+ * pixels.
  */
 #include "key_skins.h"
 
@@ -31,8 +32,66 @@
     return QSize(bexlan::kKeyWindowSize.width, bexlan::kKeyWindowSize.height);
 }
 
-void drawKeycap(QPainter& p, const QRectF& r, bool lit)
-{
+// The bold face of the lettering painted into this window's skin.
+QFont skinFont(int pixelSize)
+{
+    QFont font("Liberation Sans");
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
+// Stands in a key's `letter` for the Shift arrow.
+constexpr char kShiftLegend = '\0';
+
+// One keycap of the keyboard hint: what is printed on it and whether it is held down.
+struct HintKey {
+    char letter;
+    bool lit;
+};
+
+// An upward arrow, 9 pixels wide and 8 high, centred on `c`. It is drawn rather than typed, so it
+// does not depend on the font having the glyph.
+QPainterPath shiftArrow(const QPointF& c)
+{
+    QPainterPath arrow;
+    arrow.moveTo(c + QPointF(0, -4));
+    arrow.lineTo(c + QPointF(4.5, 0.5));
+    arrow.lineTo(c + QPointF(2, 0.5));
+    arrow.lineTo(c + QPointF(2, 4));
+    arrow.lineTo(c + QPointF(-2, 4));
+    arrow.lineTo(c + QPointF(-2, 0.5));
+    arrow.lineTo(c + QPointF(-4.5, 0.5));
+    arrow.closeSubpath();
+    return arrow;
+}
+
+QPainterPath letterPath(const QPointF& c, char letter)
+{
+    const QFont font = skinFont(9);
+    const QFontMetricsF metrics(font);
+    const QString text(QChar::fromLatin1(letter));
+    QPainterPath path;
+    // Centred by cap height, not by the letter's own box, so the tail of a Q does not lift it off
+    // the baseline of its row.
+    path.addText(c.x() - metrics.horizontalAdvance(text) / 2, c.y() + metrics.capHeight() / 2,
+                 font, text);
+    return path;
+}
+
+void drawLegend(QPainter& p, const QRectF& r, const HintKey& key)
+{
+    const QPointF c = r.center();
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(key.lit ? pal::kWhite : pal::kGlyph);
+    p.drawPath(key.letter == kShiftLegend ? shiftArrow(c) : letterPath(c, key.letter));
+    p.restore();
+}
+
+void drawKeycap(QPainter& p, const QRectF& r, const HintKey& key)
+{
+    const bool lit = key.lit;
     QLinearGradient face(r.topLeft(), r.bottomLeft());
     face.setColorAt(0, lit ? QColor(30, 120, 240) : QColor(48, 55, 70));
     face.setColorAt(1, lit ? QColor(8, 80, 170) : QColor(28, 33, 43));
@@ -43,23 +102,33 @@
     // The half-pixel y puts the 1-pixel highlight on a single row just under the antialiased top
     // border.
     p.drawLine(QPointF(r.left() + 3, r.top() + 1.5), QPointF(r.right() - 3, r.top() + 1.5));
-}
-
-// Keycaps on the right hint at what the window waits for: a combination, keys lit together.
+    drawLegend(p, r, key);
+}
+
+// The lower left corner of a keyboard's letters, row by row from the top.
+constexpr int kHintRows = 3;
+constexpr int kHintColumns = 4;
+constexpr HintKey kHintKeys[kHintRows][kHintColumns] = {
+    {{'Q', false}, {'W', false}, {'E', false}, {'R', false}},
+    {{'A', false}, {'S', false}, {'D', true}, {'F', false}},
+    {{kShiftLegend, true}, {'Z', false}, {'X', false}, {'C', false}},
+};
+
+// Keycaps on the right hint at what the window waits for: a combination, here Shift and D lit
+// together.
 void drawKeyboardHint(QPainter& p, const QRectF& area)
 {
     const qreal key = 17;
     const qreal gap = 4;
-    for (int row = 0; row < 3; ++row) {
+    for (int row = 0; row < kHintRows; ++row) {
         const qreal offset = row * 6;
-        for (int col = 0; col < 4; ++col) {
+        for (int col = 0; col < kHintColumns; ++col) {
             // Each row sits 6 pixels right of the one above, so row 2 starts 12 pixels in, and
             // keys repeat every 21 pixels both ways. Only two keys are lit: row 2 column 0 and row
             // 1 column 2.
             const QRectF r(area.left() + offset + col * (key + gap), area.top() + row * (key + gap),
                            key, key);
-            const bool lit = (row == 2 && col == 0) || (row == 1 && col == 2);
-            drawKeycap(p, r, lit);
+            drawKeycap(p, r, kHintKeys[row][col]);
         }
     }
 }
@@ -88,9 +157,7 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(z);
 
-    QFont brand("Liberation Sans");
-    brand.setPixelSize(20);
-    brand.setBold(true);
+    QFont brand = skinFont(20);
     brand.setLetterSpacing(QFont::AbsoluteSpacing, 2);
     QPainterPath word;
     // The text becomes a path so it can take the vertical gradient, which runs from y 20 down to
